The two preset test fixtures each carry their own copy of the code that stores an INI key and the code that writes a default list file. In addition, one install test rebuilds the existing preset entries by hand, with a fixed count of 15, although the other fixture already has a helper for that. A change to the list format or to the way entries are read has to be made twice, and the copies can drift apart. Keep one implementation of each of these steps for both fixtures. The existing test cases must keep their inputs and checks.

The duplication covers three operations. `Put` has the same signature and the same body in both fixtures: it calls `WritePrivateProfileStringW` under an `ASSERT_TRUE`. `WriteList` is also the same statement for statement; the copies differ only in that one has comments, including one about the one-digit limit. The third operation is reading the stored preset paths into `PresetListEntry` records. One fixture has `Entries()` for it, while a test on the other fixture repeats the loop inline.

The cost shows first in `WriteList`. The count and the key numbers are built by adding to `u'0'` and `u'1'`, so a list can name at most nine files. Only one copy says so. Someone who extends a list through the other fixture gets no hint, and a tenth file would produce a character after `9` instead of a number. If the limit is ever lifted, two places have to change together.

The inline loop has a different weakness. It sizes the vector with the literal 15 and loops to 15, whatever the preset list really holds. If adding the presets went wrong, the loop would still produce 15 records, and the missing ones would carry the fallback text that `Get` returns. The failure would then surface later, in the checks after the walk, far from its cause. `Entries()` takes the count from `ListGetPresetCount`, which is the better source.

I put the shared code into free functions in the anonymous namespace, ahead of the first fixture. `Put` depends on no fixture state at all, since the file, section, key and value are all arguments. If it keeps its name and parameters, every existing call resolves to the free function once the member is gone, so no test body has to change for it. This does assume that no base class declares a member named `Put`. `PrnStoreTest` declares none; the sample-printer base still has to be checked, though a clash there is unlikely.

A common base class is the obvious alternative, but it fits badly here. The second fixture derives from `PrnStoreTest`, which brings its own instance, while the first builds its instance by hand. Sharing members would need either a class template over the base or multiple inheritance, which is a lot of structure for three short helpers. Deriving one fixture from the other would also mix two different setups.

The list writer needs one piece of state, the path of the list file, so `WriteListFile` takes it as a parameter. Each fixture keeps a one-line `WriteList` that passes `listFile_`. The calls in the tests stay as short as they are today, and the comment about the digits now sits on the single implementation, where it applies to both fixtures.

For a list of `first.ysd`, `alpha.ysd` and `beta.ysd`, the present code in either fixture writes `3` to `NumDeficonfiles` in the `us` section, then the three names to `Deficonfiles1`, `Deficonfiles2` and `Deficonfiles3`. The shared function computes the count from the same expression and the keys from the same loop, so the file on disk is the same. Each write still goes through the asserted `Put`, so a failed write is still reported.

`ReadEntries` takes the instance, the INI path and the section name. I pass the last two instead of asking the path functions again, because both fixtures already hold them as `ini_` and `section_`, and a helper that only reads should not depend on how those are resolved. `Entries()` stays in the first fixture as a thin wrapper, since its tests call it without arguments. The other fixture has a single use, so that test calls the free function directly.

The reading itself needs a decision, because the two `Get` functions are not interchangeable. One answers `(none)` for a missing key and the other `<absent>`, and the expectations in the tests rest on those texts, so I leave both alone. `ReadEntries` therefore calls `GetPrivateProfileStringW` directly, with the entry's `path` as the output buffer and an empty default. That also drops the detour through a temporary string and `StrCopyW`. The `path` field holds `MAX_PATH` characters, and that is the size I pass.

For a stored key the result is the same as before. If the list holds two presets, the count is 2, the loop formats the keys for index 0 and index 1, and each stored path lands in its record while the other fields stay zero. Only a key that is missing despite being counted gives something else: the path becomes empty instead of holding a placeholder text. I prefer that, because a placeholder looks like a file name to a comparison by name, and an empty path does not.

In the install test, the vector now gets its size from the list, so I add `ASSERT_EQ(entries.size(), 15u)` right after the read. This is more than decoration. The test is about filling the last free slot of a list with 16 places, so its starting point has to be exactly 15, and the walk is probably still given that number as a literal together with the pointer to the data. With fewer records the walk would read past the end of the vector, and the fatal assertion stops the test before that can happen. With 15 presets stored, the records hold the same paths as today.

No new test case is needed, since the helpers are exercised by the cases that already use them and no expectation changes. What matters is that both fixtures still write the same list keys and that the sixteenth-slot test starts from a verified count. No include changes either: the profile calls, the preset list functions and `PresetListEntry` are already in use in these lines.

@@ -39,6 +39,38 @@
 #include "testsupport/sample_printer.h"
 
 namespace {
+
+// Stores one key of an INI file. Returns nothing because a fatal ASSERT can only be used in a void
+// function.
+void Put(const std::u16string& file, const std::u16string& section, const std::u16string& key,
+         const std::u16string& value) {
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
+}
+
+// Writes a list file whose "us" section names the given files.
+void WriteListFile(const std::u16string& listFile, const std::vector<std::u16string>& files) {
+  // The count and the key numbers are each written as one digit, so a list may name at most nine
+  // files. Three files give "3" and the keys "Deficonfiles1" to "Deficonfiles3".
+  Put(listFile, u"us", u"NumDeficonfiles", std::u16string(1, static_cast<char16_t>(u'0' + files.size())));
+  for (size_t i = 0; i < files.size(); ++i) {
+    Put(listFile, u"us", u"Deficonfiles" + std::u16string(1, static_cast<char16_t>(u'1' + i)), files[i]);
+  }
+}
+
+// The entries of the instance's preset list, read from the printer section of its settings INI.
+// Fills in only the path, the one field ListFindPresetEntry reads. The other fields stay zero from
+// the vector's initialization.
+std::vector<PresetListEntry> ReadEntries(SettingsInstance* inst, const std::u16string& ini,
+                                         const std::u16string& section) {
+  const uint32_t count = ListGetPresetCount(inst);
+  std::vector<PresetListEntry> entries(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    WCHAR key[40];
+    ListFormatPresetKey(key, 40, i, 0);
+    GetPrivateProfileStringW(section.c_str(), key, u"", entries[i].path, MAX_PATH, ini.c_str());
+  }
+  return entries;
+}
 
 // Builds the instance by hand on the sample printer: an attached item table, a state, a zeroed
 // settings buffer and a copy of the model record. Enough is wired to resolve paths and run the
@@ -73,26 +105,13 @@
     // here.
     if (printer_ != nullptr) ClosePrinter(printer_);
   }
-  // Returns nothing because a fatal ASSERT can only be used in a void function.
-  void Put(const std::u16string& file, const std::u16string& section, const std::u16string& key,
-           const std::u16string& value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
-  }
   // The default "(none)" tells a missing key from one that is stored empty.
   std::u16string Get(const std::u16string& file, const std::u16string& section, const std::u16string& key) {
     WCHAR out[600];
     GetPrivateProfileStringW(section.c_str(), key.c_str(), u"(none)", out, 600, file.c_str());
     return out;
   }
-  // A list file of the "us" section naming the given files.
-  void WriteList(const std::vector<std::u16string>& files) {
-    // The count and the key numbers are each written as one digit, so a list may name at most nine
-    // files. Three files give "3" and the keys "Deficonfiles1" to "Deficonfiles3".
-    Put(listFile_, u"us", u"NumDeficonfiles", std::u16string(1, static_cast<char16_t>(u'0' + files.size())));
-    for (size_t i = 0; i < files.size(); ++i) {
-      Put(listFile_, u"us", u"Deficonfiles" + std::u16string(1, static_cast<char16_t>(u'1' + i)), files[i]);
-    }
-  }
+  void WriteList(const std::vector<std::u16string>& files) { WriteListFile(listFile_, files); }
   // Only list entries are made, named "usera.ysr", "userb.ysr" and so on; the files themselves are
   // not created.
   void AddPresets(int n) {
@@ -101,18 +120,7 @@
       UcfPresetListAdd(&inst_, path.c_str(), u"User", u"");
     }
   }
-  // Fills in only the path, the one field ListFindPresetEntry reads. The other fields stay zero
-  // from the vector's initialization.
-  std::vector<PresetListEntry> Entries() {
-    const uint32_t count = ListGetPresetCount(&inst_);
-    std::vector<PresetListEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      WCHAR key[40];
-      ListFormatPresetKey(key, 40, i, 0);
-      StrCopyW(entries[i].path, MAX_PATH, Get(ini_, section_, key).c_str());
-    }
-    return entries;
-  }
+  std::vector<PresetListEntry> Entries() { return ReadEntries(&inst_, ini_, section_); }
 
   HANDLE printer_ = nullptr;
   ItemTableCopy copy_;
@@ -331,10 +339,6 @@
     listFile_ = folder_ + u"\\deflist.ini";
     tray_ = ItemKeyName(&inst_, Item::dmDefaultSource);
   }
-  void Put(const std::u16string& file, const std::u16string& section, const std::u16string& key,
-           const std::u16string& value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
-  }
   std::u16string Get(const std::u16string& file, const std::u16string& section, const std::u16string& key) {
     return IniValue(file, section.c_str(), key.c_str());
   }
@@ -347,12 +351,7 @@
     Put(file, u"us", u"setcomment", title + u" from the package");
     Put(file, u"us", tray_, tray);
   }
-  void WriteList(const std::vector<std::u16string>& files) {
-    Put(listFile_, u"us", u"NumDeficonfiles", std::u16string(1, static_cast<char16_t>(u'0' + files.size())));
-    for (size_t i = 0; i < files.size(); ++i) {
-      Put(listFile_, u"us", u"Deficonfiles" + std::u16string(1, static_cast<char16_t>(u'1' + i)), files[i]);
-    }
-  }
+  void WriteList(const std::vector<std::u16string>& files) { WriteListFile(listFile_, files); }
   // Without entries every listed file counts as new, since the search for a known name finds
   // nothing.
   int Walk(uint32_t flags, uint32_t count = 0, const PresetListEntry* entries = nullptr) {
@@ -458,12 +457,8 @@
   Ship(u"alpha.ysd", u"Alpha", u"3");
   Ship(u"beta.ysd", u"Beta", u"2");
   WriteList({u"first.ysd", u"alpha.ysd", u"beta.ysd"});
-  std::vector<PresetListEntry> entries(15);
-  for (uint32_t i = 0; i < 15; ++i) {
-    WCHAR key[40];
-    ListFormatPresetKey(key, 40, i, 0);
-    StrCopyW(entries[i].path, MAX_PATH, Get(ini_, section_, key).c_str());
-  }
+  const std::vector<PresetListEntry> entries = ReadEntries(&inst_, ini_, section_);
+  ASSERT_EQ(entries.size(), 15u);
   // Flags 0xC1 do not ask for an import, yet alpha gets a local file because the header check
   // finds none for this printer. Beta ends the walk at the limit before any import, and first is
   // passed over because of its position.
